When a VARIANT function misbehaves, these tests handle it badly. If a conversion in the table fails where success is expected, the loop still runs the row's check and reads the untouched target as the wanted type. For a text row that follows a meaningless pointer and can end the whole run instead of naming the row. In the other two tests, a failed assertion returns before the cleanup, so text and arrays stay allocated. A wrong result should show up as an ordinary test failure, and the values those tests hold should still be cleared.

The loop in `ChangeTypeFollowsTheTable` decides what to do next from `test.expected`, the result the row hopes for, and not from the result `VariantChangeType` returned. The comparison of the two is an `EXPECT_EQ`, which records a failure and carries on. As long as the conversions are right, the two agree and nothing goes wrong. When a conversion that should succeed fails instead, the loop enters the success branch anyway and calls `test.check(target)` on a target that was never converted.

That matters because the target starts as `VT_I2` with `iVal` set to 99, and a failed conversion is meant to leave it so. A text row's check passes `bstrVal` to `BstrView`, and `bstrVal` shares its storage with `iVal`. A `BSTR` keeps its byte length just before its characters, so `BstrView` probably has to read memory in front of whatever address it is given. Only a null `BSTR` is documented to read as empty, and 99 is not null.

Take a row that converts the real 12.5 to `VT_BSTR` and suppose `VariantChangeType` wrongly returns `kDispETypeMismatch`. Under the present lines the result comparison fails, the `vt` comparison fails because `VT_I2` is not `VT_BSTR`, and then the check runs with a pointer whose low bits are 99. If `VariantInit` zeroes the rest of the union, as it probably does, the address is 99 and the process most likely dies there. The rows after it never run, and the useful message may drown in the crash.

With the new lines the result goes into `result` first, and the branch follows `Succeeded(result)`. In the same example the comparison with `test.expected` still fails, but control then goes to the other branch, which confirms that the target is still `VT_I2`. So the failing row is named through the existing `SCOPED_TRACE`, it also gets the check that a failure leaves the target as it was, and the loop moves on to the next row.

The opposite surprise needs care as well. A row that expects a failure carries no check, and calling an empty `std::function` throws. If such a conversion suddenly succeeds, the new success branch is entered, so the call to `check` must also depend on `test.expected == kSOk`. I prefer that to testing whether `check` is set, because a row that expects success but forgets its check then still throws instead of passing quietly. The row with the surprising success has already failed at the result comparison.

A third condition is that `target.vt` equals `test.target`. A conversion could return `kSOk` and still leave the wrong type behind, and the check would then read a union member that does not match. The `EXPECT_EQ` on `vt` reports that case, and the check is skipped because its outcome would mean nothing. For a correct conversion all the conditions hold, so each row is verified exactly as it is today.

The other two tests use `ASSERT_EQ`, which returns from the test body on failure. That protects the lines that follow, but it also skips the `VariantClear` calls further down. `VARIANT` has no destructor, so a string from `Text` then stays allocated. For example, if `VariantCopy(&copy, &text)` fails in the ownership test, the function returns at once and the block that holds `abc` is never freed. Task memory is counted for the whole process, so that block stays in the count until the process ends, and a leak checker would add its own noise to the real failure.

I considered replacing these assertions with `EXPECT_EQ`, so that control always reaches the cleanup. That would bring back the problem of the loop, since later lines would read values that were never produced. Clearing by hand before each possible return would be easy to forget. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the fixture is the natural place: a test hands a value to `Own`, works through the returned reference, and `TearDown` clears it.

The container has to keep those references valid while more values are added. A `std::vector` may move its elements when it grows, which would leave `text` dangling once `copy` is handed over. A `std::deque` does not move existing elements on `push_back`, so it fits without reserving space. Copying a `VARIANT` into it copies only the pointer, so the temporary that `Text` or `Make` returns must not be cleared as well, and it is not.

The ownership test compares `TaskMemoryLiveBlocks()` with `blocks` at its end, so its values must be gone before that line and not only in `TearDown`. That is why clearing is a separate function, `ClearOwned`, which the test calls just before the comparison. It empties the deque after clearing, so the later call from `TearDown` finds nothing and no string is freed twice. `copy` is handed over while it is empty, and since the deque holds the object itself, whatever it owns at the end is what gets cleared. I also compare the result of `VariantClear` with `kSOk`, because a value that cannot be cleared should be reported.

The same two tests also trust `vt` without looking at it: they read `date.date`, `text.bstrVal` and `copy.bstrVal` once the call has returned `kSOk`. I assert the type before those reads, for the same reason as in the loop. For the array I assert that `SafeArrayCreateVector` gave a non-null pointer, since it returns null when it cannot create the array, and that the copy carries `VT_ARRAY | VT_I4`. These are fatal assertions, which is safe now that the cleanup no longer depends on reaching the last line.

What the suite pins down about correct behaviour stays in place, including the expected results and the block comparison. With a correct library the new conditions and type assertions all hold, because they only state what the documented conversions and copies already promise. The gain is in the broken case. To try it, one could temporarily change the expected result of a failing row or make a copy fail, and see an ordinary failure with the owned values cleared. The comment at the top of the file has to change too, because it says that each test passes its own values to `VariantClear`.

@@ -4,12 +4,14 @@
  * through one loop, and two further tests cover dates and ownership. The separator and date form
  * are state shared by the whole process, so a test that needs other forms sets them before it
  * converts. VARIANT has no destructor, so a value that owns text or an array must be passed to
- * VariantClear by the test that holds it.
+ * VariantClear. The table's loop does that for its rows; the other tests hand such values to the
+ * fixture, which clears them even when a failed ASSERT ends the test early.
  */
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "platform/com/safe_array.h"
@@ -23,7 +25,30 @@
 class VariantTest : public ::testing::Test {
  protected:
   void SetUp() override { SetUserLocaleOverride(u".", u"MM/dd/yyyy"); }
-  void TearDown() override { SetUserLocaleOverride(u"", u""); }
+  // Runs after a failed ASSERT too, so the values given to Own are cleared in that case as well.
+  void TearDown() override {
+    ClearOwned();
+    SetUserLocaleOverride(u"", u"");
+  }
+
+  // Keeps `value` for the rest of the test and takes over the duty to clear it. A deque does not
+  // move its elements when one is added at the end, so references handed out earlier stay valid.
+  VARIANT& Own(const VARIANT& value) {
+    owned_.push_back(value);
+    return owned_.back();
+  }
+
+  // Clears the values given to Own so far; their references are invalid afterwards. A test calls
+  // this itself when it has to look at the state after the cleanup.
+  void ClearOwned() {
+    for (VARIANT& value : owned_) {
+      EXPECT_EQ(VariantClear(&value), kSOk);
+    }
+    owned_.clear();
+  }
+
+ private:
+  std::deque<VARIANT> owned_;
 };
 
 // The callback fills the union member that matches `vt`; nothing checks that the two agree. The
@@ -131,10 +156,17 @@
     // No row converts to VT_I2, so finding VT_I2 and 99 afterwards shows that a failed conversion
     // wrote nothing.
     VARIANT target = Make(VT_I2, [](VARIANT& v) { v.iVal = 99; });
-    EXPECT_EQ(VariantChangeType(&target, &test.source, 0, test.target), test.expected);
-    if (test.expected == kSOk) {
+    const HRESULT result = VariantChangeType(&target, &test.source, 0, test.target);
+    EXPECT_EQ(result, test.expected);
+    // The branch follows the actual result. After an unexpected failure the target still holds
+    // the 99, which a text check would take for a pointer.
+    if (Succeeded(result)) {
       EXPECT_EQ(target.vt, test.target);
-      test.check(target);
+      // `check` reads the union member of the wanted type, so it must not see another type. A row
+      // that expects a failure has no check to call, even if its conversion succeeds.
+      if (test.expected == kSOk && target.vt == test.target) {
+        test.check(target);
+      }
     } else {
       // A failure leaves the target as it was.
       EXPECT_EQ(target.vt, VT_I2);
@@ -149,10 +181,12 @@
 
 TEST_F(VariantTest, DatesOfTheUsersFormAndSystemTimes) {
   SetUserLocaleOverride(u",", u"dd.MM.yyyy");
-  VARIANT text = Text(u"31.12.2024 13:45:30");
+  VARIANT& text = Own(Text(u"31.12.2024 13:45:30"));
+  // Holds no resource once it is a date, so it stays outside the fixture.
   VARIANT date;
   VariantInit(&date);
   ASSERT_EQ(VariantChangeType(&date, &text, 0, VT_DATE), kSOk);
+  ASSERT_EQ(date.vt, VT_DATE);
   SystemTime time;
   ASSERT_EQ(VariantTimeToSystemTime(date.date, &time), 1);
   // The third field is the day of the week with Sunday as 0, so 2 is a Tuesday; the day of the
@@ -160,8 +194,9 @@
   EXPECT_EQ(time, (SystemTime{2024, 12, 2, 31, 13, 45, 30, 0}));
   // `text` still holds the input string here and is reused as the target.
   ASSERT_EQ(VariantChangeType(&text, &date, 0, VT_BSTR), kSOk);
+  // Only a VT_BSTR holds a pointer that BstrView may follow.
+  ASSERT_EQ(text.vt, VT_BSTR);
   EXPECT_EQ(BstrView(text.bstrVal), u"31.12.2024 13:45:30");
-  VariantClear(&text);
 
   DATE back = 0;
   ASSERT_EQ(SystemTimeToVariantTime(&time, &back), 1);
@@ -192,10 +227,11 @@
   // Taken before the first allocation, so that the comparison at the end covers everything the
   // test creates.
   const std::size_t blocks = TaskMemoryLiveBlocks();
-  VARIANT text = Text(u"abc");
-  VARIANT copy;
-  VariantInit(&copy);
+  VARIANT& text = Own(Text(u"abc"));
+  // Handed over while empty; the fixture clears whatever it holds by then.
+  VARIANT& copy = Own(Make(VT_EMPTY, [](VARIANT&) {}));
   ASSERT_EQ(VariantCopy(&copy, &text), kSOk);
+  ASSERT_EQ(copy.vt, VT_BSTR);
   // Two pointers are required: both values are cleared later, and a shared string would be freed
   // twice.
   EXPECT_NE(copy.bstrVal, text.bstrVal);
@@ -208,8 +244,11 @@
   EXPECT_EQ(copy.vt, VT_EMPTY);
 
   // A vector of three VT_I4 elements with lower bound 0.
-  VARIANT array = Make(VT_ARRAY | VT_I4, [](VARIANT& v) { v.parray = SafeArrayCreateVector(VT_I4, 0, 3); });
+  VARIANT& array = Own(Make(VT_ARRAY | VT_I4, [](VARIANT& v) { v.parray = SafeArrayCreateVector(VT_I4, 0, 3); }));
+  // Null would mean that there is no array to copy.
+  ASSERT_NE(array.parray, nullptr);
   ASSERT_EQ(VariantCopy(&copy, &array), kSOk);
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_I4);
   EXPECT_NE(copy.parray, array.parray);
   EXPECT_EQ(VariantChangeType(&copy, &array, 0, VT_I4), kDispETypeMismatch);
 
@@ -221,10 +260,9 @@
   EXPECT_EQ(VariantChangeType(&copy, nullptr, 0, VT_I4), kEPointer);
 
   // `copy` was last filled with the array copy, and the refused calls after that gave it nothing
-  // new to own.
-  VariantClear(&copy);
-  VariantClear(&array);
-  VariantClear(&text);
+  // new to own. The values are cleared here and not left to TearDown, because the count below has
+  // to come after the cleanup.
+  ClearOwned();
   EXPECT_EQ(TaskMemoryLiveBlocks(), blocks);
 }
 
